Converting the files of the previous edition copies the whole database first whenever the old guide file is there and the stored guide has any entry, or whenever a stored trip has a stages file. It does so even when that guide brings only new entries or that stages file is defective. On a large archive this costs time and disk space, and a failing copy stops a conversion that replaces nothing.

Make the copy depend on whether the old files really hold something for a stored trip or guide entry. Whatever gets replaced must still be preceded by a copy, and results and messages stay as they are.

The decision to copy the database sits in CopiaDatabase, which runs from ConvertiMete before the first trip is written. It asks two questions. The first is whether the guide file exists while archive_.Count(Table::GuidaCitta) is above zero. The second, in CambiaMeteMemorizzate, is whether any stored trip has a stages file, or whether a valid trip record carries a stored code. Only the last of these checks looks at what a file contains.

The other two checks are about presence, and presence says little. A guide file may hold nothing but localities that the archive lacks, and a stages file may be truncated, may contradict itself or may contain no usable stage. In all these cases the archive is copied in full, and TieniCopiaDatabase takes that copy away again when nothing was replaced. The person sees no trace of it except the time it takes. The exception is a failing CopyTo, for example on a full disk, because the Failure then ends a conversion that needs no copy.

Take an archive whose guide has one entry, "Roma" with "Colosseo", and an old guide file whose single valid record is "Pisa" with "Torre", with no trip in common and no stages file for a stored trip. Under the present lines guida is true, so the condition `!guida && ...` is false and the copy is made. With the new lines SostituisceVoci reads that one record, VoceMemorizzata finds no row, the answer is false, and copiaDatabase_ stays empty.

A second example is the stored trip 000012, which the trips file does not contain and whose stages file announces 5 in one place and 6 in the other. The present any_of is satisfied as soon as file_.Trova returns a path, so the database is copied. With the new lines LeggiVecchieTappe returns a VecchieTappe with a difetto, SostituisceTappe goes on to the next code, and no copy follows from this file. If both numbers are 5 and one stage is valid, the answer is yes and the copy is made as before.

The tempting alternative is to copy at the moment of the first replacement. That does not work here: Archive::CopyTo delivers the file as it was written last, and inside a transaction it allows for one that has written nothing yet. By the time the guide is reached, trips and stages have probably been written already. The decision therefore has to stay ahead of all writing, and so the files must be read ahead.

I put this reading into a small class of its own, Previsione, instead of adding further conditions to Convertitore. It needs the archive, the VecchiFile, the name lookup and the Progress, and it answers one question through Sostituisce. Convertitore keeps CopiaDatabase, which becomes the question plus the copying. CambiaMeteMemorizzate disappears, because its two halves become SostituisceMete and SostituisceTappe.

The forecast must not say no where the conversion then replaces something, since the state before would be lost without a copy. For this reason both sides share their matching. MetaMemorizzata takes the place of the member Memorizzata, and VoceMemorizzata holds the lookup by locality and trimmed description that MemorizzaVoce does itself today. For the stages, the test in the forecast is the one that ConvertiItinerario uses to report a replaced trip: no defect, and lette.tappe not empty.

For the guide there is one more thing to reason through, because entries change while the file is converted. A later record may match an entry that an earlier one has just rewritten. That does not open a gap: the first record that lands on a stored entry finds it in its original state, so the forecast, which compares every record with the untouched archive until one matches, finds that match too. Later records add nothing to a yes or no.

The forecast can still say yes too often in one case. Two trip codes may end alike and so lead to the same stages file, and that file goes to whichever trip comes first. If a new trip comes before the stored one, the stored trip does not change although SostituisceTappe expected it to. I leave this as it is, because predicting the owner would depend on the exact order of codes that are not stored yet, and a mistake there would cost a needed copy. TieniCopiaDatabase already removes a superfluous copy, so it stays, and only the comment above it needs a new explanation.

The order of the questions is a matter of cost. The trips file comes first, then the stages files of the stored trips, then the guide, which is probably the longest. The first yes ends the reading, so a conversion that does replace a trip record reads no stages or guide ahead. Where the answer is no, each of those files is read twice, except the guide when the stored guide has no entry, because SostituisceVoci then answers without reading it. I accept that, because the repeated reading is sequential and small compared with laying down a checked copy of a large archive.

The guide lookup deserves some care because NomiPresenti may build an index of its own after too many rows were read. Two separate objects could do that work twice. I therefore make it the member presenti_ of Convertitore, hand it to Previsione, and let ConvertiGuida and MemorizzaVoce go on with the same object. This is sound as long as the guide table is not written between the forecast and ConvertiGuida, and the conversion of trips and stages concerns other tables. MemorizzaVoce continues to call Scritta after each entry.

Failures should keep their messages. If the guide file cannot hold records of its form, constructing a LettoreRecord throws. In the forecast that would come before the trips file has been judged, and with two bad files the person would get the other message. SostituisceVoci therefore asks LettoreRecord::Possibile first and answers no, which leaves the refusal to ConvertiGuida. The files are read from what file_.Copia returns, and the conversion asks for the same copies later. A second request for one path is nothing new, as the trips file probably goes through it today, but it is worth confirming in VecchiFile that the existing copy is handed back.

Stopping keeps working. The forecast calls HeedStop for every record of the trips and guide files and for every stored trip, so a person can leave during the reading ahead, at a point where nothing has been written. I do not call Advance there, because the figures would run up once for the forecast and then start again under the same title. Callers use ConvertiVecchiFile and TestoEsito, whose signatures and results are not affected.

A test has to look while the conversion runs, because at the end an unneeded copy is gone today as well. A Progress whose Title checks the folder of copies for VandroCronovia.mdb when "Conversione file guida città" arrives can tell the difference. It should find no such file for a guide with only new entries and for a defective stages file of a stored trip. It should find one when a guide entry matches, when a trip record has a stored code, and when a stored trip gets one valid stage; in these three cases copiaDatabase must also be set in the result.

@@ -34,7 +34,9 @@
 // Converts the fixed-length records of the previous edition into the archive: first the trips,
 // then the stages of each trip, then the guide entries. Convertitore::Esegui runs every conversion
 // inside one Transaction that is committed only at the end. The records are read from copies that
-// VecchiFile makes, and the original files are deleted only after the commit. Along the way esito_
+// VecchiFile makes, and the original files are deleted only after the commit. Before the first
+// write, Previsione reads those copies ahead, and the database is copied only when they hold
+// something for a stored trip or a stored guide entry. During the conversion esito_
 // gathers what was replaced, left out or unreadable, and TestoEsito turns that into the text of
 // the closing box, with at most 20 rows in each paragraph.
 constexpr qsizetype kRigheMostrate = 20;  // no box is higher than a screen
@@ -98,11 +100,99 @@
     return lette;
 }
 
+// The stored trip with that code, or nothing.
+std::optional<Record> MetaMemorizzata(Archive& archive, const QString& codice) {
+    return archive.SelectFirst({Table::MeteVandro, {{mete::CodiceMeta, Codice(codice)}}});
+}
+
+// The entry of the guide that these values would replace, matched by locality and trimmed
+// description. Previsione and the conversion both ask here, so that they cannot disagree.
+std::optional<std::int64_t> VoceMemorizzata(NomiPresenti& presenti, const std::vector<QString>& valori) {
+    const std::array localita = {NamePattern::ForName(valori[guida::Localita])};
+    return presenti.Trova(localita, valori[guida::Descrizione].trimmed());
+}
+
+// Tells, before anything is written, whether the conversion will replace a stored trip or a stored
+// entry of the guide. Where it cannot be exact it says yes: a copy of the database too many is
+// taken away at the end, but one that is missing cannot be made any more.
+class Previsione {
+  public:
+    Previsione(Archive& archive, VecchiFile& file, NomiPresenti& presenti, Progress& progress)
+        : archive_(archive), file_(file), presenti_(presenti), progress_(progress) {}
+
+    // `path` is that of the trips file. The first yes ends the reading, and the guide comes last.
+    [[nodiscard]] bool Sostituisce(const QString& path) {
+        return SostituisceMete(path) || SostituisceTappe() || SostituisceVoci();
+    }
+
+  private:
+    bool SostituisceMete(const QString& path);
+    bool SostituisceTappe();
+    bool SostituisceVoci();
+    template <typename Condizione>
+    bool Qualche(LettoreRecord& lettore, Condizione&& condizione);
+
+    Archive& archive_;
+    VecchiFile& file_;
+    NomiPresenti& presenti_;
+    Progress& progress_;
+};
+
+// Whether a record fulfils the condition; nothing is read behind the first one that does.
+template <typename Condizione>
+bool Previsione::Qualche(LettoreRecord& lettore, Condizione&& condizione) {
+    RecordFisso record;
+    while (lettore.Leggi(record)) {
+        HeedStop(progress_);
+        if (condizione(record)) return true;
+    }
+    return false;
+}
+
+// A trip is replaced when a valid record has its code.
+bool Previsione::SostituisceMete(const QString& path) {
+    const std::unique_ptr<QFile> file = ApriInLettura(file_.Copia(path));
+    LettoreRecord lettore(*file, FormaVecchieMete(), path);
+    return Qualche(lettore, [&](const RecordFisso& record) {
+        return StatoVecchiaMeta(record) == StatoRecord::Valido &&
+               MetaMemorizzata(archive_, CodiceVecchiaMeta(record)).has_value();
+    });
+}
+
+// A stored trip also changes when its stages file has no defect and brings at least one stage.
+bool Previsione::SostituisceTappe() {
+    QSet<QString> visti;  // codes that end alike lead to the same file
+    for (const QString& codice : CodiciDelleMete(archive_)) {
+        HeedStop(progress_);
+        const std::optional<QString> path = file_.Trova(NomeVecchieTappe(codice));
+        if (!path || visti.contains(*path)) continue;
+        visti.insert(*path);
+        const VecchieTappe lette = LeggiVecchieTappe(file_.Copia(*path));
+        if (lette.difetto.isEmpty() && !lette.tappe.empty()) return true;
+    }
+    return false;
+}
+
+// An entry of the guide is replaced when a valid record has its locality and description.
+bool Previsione::SostituisceVoci() {
+    const std::optional<QString> path = file_.Trova(NomeVecchiaGuida());
+    if (!path || archive_.Count(Table::GuidaCitta) == 0) return false;
+    const std::unique_ptr<QFile> file = ApriInLettura(file_.Copia(*path));
+    // A file that cannot be a guide replaces nothing; ConvertiGuida refuses it in its turn.
+    if (!LettoreRecord::Possibile(*file, FormaVecchiaGuida())) return false;
+    LettoreRecord lettore(*file, FormaVecchiaGuida(), *path);
+    return Qualche(lettore, [&](const RecordFisso& record) {
+        return StatoVecchiaVoce(record) == StatoRecord::Valido &&
+               VoceMemorizzata(presenti_, ValoriVecchiaVoce(record)).has_value();
+    });
+}
+
 class Convertitore {
   public:
     Convertitore(const RichiestaConversione& richiesta, Progress& progress)
         : archive_(richiesta.archive),
           file_(richiesta.cartella, richiesta.adesso),
+          presenti_(richiesta.archive, Table::GuidaCitta, {guida::Localita, guida::Descrizione}),
           predefiniti_(Predefiniti(richiesta.archive, richiesta.adesso)),
           progress_(progress) {}
 
@@ -110,25 +200,22 @@
 
   private:
     void ConvertiMete(const QString& path);
-    void CopiaDatabase(const QString& copia, const QString& path);
-    bool CambiaMeteMemorizzate(const QString& copia, const QString& path);
+    void CopiaDatabase(const QString& path);
     void ConvertiMeta(const RecordFisso& record);
     void ConvertiItinerari();
     void ConvertiItinerario(const QString& codice, const QString& nome);
     void MemorizzaTappe(const QString& codice, const std::map<QString, std::vector<QString>>& tappe);
     void ConvertiGuida(const QString& path);
-    std::int64_t MemorizzaVoce(const std::vector<QString>& valori, NomiPresenti& presenti);
+    std::int64_t MemorizzaVoce(const std::vector<QString>& valori);
     template <typename Visita>
     void ScorriRecord(const QString& path, const FormaRecord& forma, Visita&& visita);
-    [[nodiscard]] std::optional<Record> Memorizzata(const QString& codice) {
-        return archive_.SelectFirst({Table::MeteVandro, {{mete::CodiceMeta, Codice(codice)}}});
-    }
     void Lascia(const QString& nome, const QString& perche) { esito_.lasciati.push_back({nome, perche}); }
     void TieniCopiaDatabase();
     void CancellaConvertiti();
 
     Archive& archive_;
     VecchiFile file_;
+    NomiPresenti presenti_;             // entries of the guide, for Previsione and the conversion
     std::vector<QString> predefiniti_;  // all fields of a new trip
     Progress& progress_;
     EsitoConversione esito_;
@@ -195,9 +282,9 @@
 
 void Convertitore::ConvertiMete(const QString& path) {
     progress_.Title(u"Conversione file mète"_s);
-    // Whether to copy the database is decided before any trip is written, since
-    // CambiaMeteMemorizzate compares the file with the archive as it was.
-    CopiaDatabase(file_.Copia(path), path);
+    // Whether to copy the database is decided before any trip is written, since Previsione
+    // compares the files with the archive as it was.
+    CopiaDatabase(path);
     ScorriRecord(path, FormaVecchieMete(), [&](const RecordFisso& record) {
         const StatoRecord stato = StatoVecchiaMeta(record);
         if (stato == StatoRecord::Valido) ConvertiMeta(record);
@@ -207,32 +294,12 @@
     });
 }
 
-// Before anything is written, when a stored trip or entry of the guide may change.
-void Convertitore::CopiaDatabase(const QString& copia, const QString& path) {
-    // A copy is made when the guide file may replace entries already stored, or when a stored trip
-    // would change.
-    const bool guida = file_.Trova(NomeVecchiaGuida()) && archive_.Count(Table::GuidaCitta) > 0;
-    if (!guida && !CambiaMeteMemorizzate(copia, path)) return;
+// Before anything is written, when the old files hold something for a stored trip or entry of the
+// guide. `path` is that of the trips file.
+void Convertitore::CopiaDatabase(const QString& path) {
+    if (!Previsione(archive_, file_, presenti_, progress_).Sostituisce(path)) return;
     copiaDatabase_ = file_.PostoPerDatabase(u"VandroCronovia.mdb"_s);
     archive_.CopyTo(copiaDatabase_);
-}
-
-// A trip changes when one of its number comes, or when there are stages for it.
-bool Convertitore::CambiaMeteMemorizzate(const QString& copia, const QString& path) {
-    const std::vector<QString> codici = CodiciDelleMete(archive_);
-    // A stored trip that has a stages file will change in ConvertiItinerario. Otherwise the trips
-    // file is scanned for a valid record whose code is already stored.
-    if (std::any_of(codici.begin(), codici.end(),
-                    [&](const QString& codice) { return file_.Trova(NomeVecchieTappe(codice)).has_value(); }))
-        return true;
-    const std::unique_ptr<QFile> file = ApriInLettura(copia);
-    LettoreRecord lettore(*file, FormaVecchieMete(), path);
-    RecordFisso record;
-    while (lettore.Leggi(record)) {
-        HeedStop(progress_);
-        if (StatoVecchiaMeta(record) == StatoRecord::Valido && Memorizzata(CodiceVecchiaMeta(record))) return true;
-    }
-    return false;
 }
 
 void Convertitore::ConvertiMeta(const RecordFisso& record) {
@@ -242,7 +309,7 @@
     for (const mete::Field campo : vecchia.sostituiti) {
         esito_.campiSostituiti.push_back({valori[mete::Localita], NomeCampoMeta(campo)});
     }
-    if (std::optional<Record> gia = Memorizzata(codice)) {
+    if (std::optional<Record> gia = MetaMemorizzata(archive_, codice)) {
         // The same code may appear twice in the file. Only its first conversion replaces a trip
         // that existed before this run, so only that one is reported.
         if (!convertite_.contains(codice)) {
@@ -294,7 +361,7 @@
         // it is reported as replaced by them.
         if (!convertite_.contains(codice) && !lette.tappe.empty()) {
             // value() relies on the code coming from CodiciDelleMete, so that the trip is stored.
-            const QString localita = Memorizzata(codice).value()[mete::Localita].trimmed();
+            const QString localita = MetaMemorizzata(archive_, codice).value()[mete::Localita].trimmed();
             esito_.meteSostituite.push_back({codice, localita, u"con le tappe di "_s + nome});
         }
         MemorizzaTappe(codice, lette.tappe);
@@ -334,7 +401,6 @@
 
 void Convertitore::ConvertiGuida(const QString& path) {
     progress_.Title(u"Conversione file guida città"_s);
-    NomiPresenti presenti(archive_, Table::GuidaCitta, {guida::Localita, guida::Descrizione});
     // Ids up to this one existed before the conversion, so writing one of them counts as replacing
     // an entry. The set counts each such entry once, even when several records of the file land on
     // it.
@@ -343,30 +409,29 @@
     ScorriRecord(path, FormaVecchiaGuida(), [&](const RecordFisso& record) {
         const StatoRecord stato = StatoVecchiaVoce(record);
         if (stato != StatoRecord::Valido) return stato;
-        const std::int64_t voce = MemorizzaVoce(ValoriVecchiaVoce(record), presenti);
+        const std::int64_t voce = MemorizzaVoce(ValoriVecchiaVoce(record));
         if (voce <= ultima) sostituite.insert(voce);
         return stato;
     });
     esito_.vociSostituite = sostituite.size();
 }
 
-std::int64_t Convertitore::MemorizzaVoce(const std::vector<QString>& valori, NomiPresenti& presenti) {
-    const std::array localita = {NamePattern::ForName(valori[guida::Localita])};
-    // An entry is matched by locality and trimmed description. presenti.Scritta then records the
-    // written values, so a later record of the file with the same pair updates this entry instead
-    // of adding another.
-    std::optional<std::int64_t> id = presenti.Trova(localita, valori[guida::Descrizione].trimmed());
+std::int64_t Convertitore::MemorizzaVoce(const std::vector<QString>& valori) {
+    // presenti_.Scritta records the written values below, so a later record of the file with the
+    // same locality and description updates this entry instead of adding another.
+    std::optional<std::int64_t> id = VoceMemorizzata(presenti_, valori);
     if (id) {
         archive_.Update(Table::GuidaCitta, {*id, valori});
     } else {
         id = archive_.Insert(Table::GuidaCitta, valori);
     }
-    presenti.Scritta(*id, valori);
+    presenti_.Scritta(*id, valori);
     ++esito_.voci;
     return *id;
 }
 
-// The files told of a change that did not come when none of them could be read.
+// Previsione may announce a change that does not come: the stages file of a stored trip goes to a
+// new trip when the code of the new one ends alike and comes first.
 void Convertitore::TieniCopiaDatabase() {
     if (copiaDatabase_.isEmpty()) return;
     // The copy is kept only when a stored trip or entry was really replaced; otherwise it is taken
